When a client uses the wrong method on one of the server's paths, such as DELETE on "/" or GET on "/stroke", the 405 it gets back does not say which methods would work. HTTP requires a 405 to carry an Allow header naming them. Please have each 405 name the methods its path really takes, and have that answer come from the same place that decides whether a method is accepted, so that the two cannot drift apart. The statuses, the response texts and the handling of requests accepted today should stay as they are.

At present `route` is a chain of branches, each testing a path together with a method. The page and the event stream share the boolean `get`, which is true for GET and HEAD, and the stroke branch compares the method with POST. A request that no branch takes reaches a last condition, which compares the path with "/", "/events" and "/stroke" once more and returns `plain(405, "Method Not Allowed")` if one of them matches, or else a 404.

The gap is in that 405. HTTP semantics say that a 405 response must carry an Allow header with the methods the resource supports, and nothing here sets one. The cause is structural: by the time the last condition runs, the code knows that the path is a real one, but the knowledge of which methods it takes is spread over the branches that have already declined the request.

Two requests show it. For DELETE on "/", `get` is false, so the page branch is skipped, the other branches do not match the path, and the result is a 405 with the text "Method Not Allowed" and no header set by `route`. For GET on "/stroke", the stroke branch fails on the method and the request gets the same 405. The two answers are identical although the remedies differ: GET or HEAD in the first case, POST in the second.

The smallest remedy would be to split the last condition in two and write "GET, HEAD" or "POST" as literals there. I don't want that, because it states the accepted methods a second time, some distance from the tests that enforce them. If a path later took another method, its branch would change and the literal could easily be forgotten, and then the header would misinform the client. The paths are already stated twice for this very reason, once in the branches and once in the final condition.

So I prefer to make the list of paths explicit. Each path gets an `Endpoint`: the path, a vector of the methods it takes, and a pointer to the function that answers it. `route` looks for the path, checks the method against that vector, and then either calls the function or refuses. The refusal builds Allow from the very same vector, so what is enforced and what is advertised are one piece of data.

For this the three branch bodies have to become functions of their own: `answerPage`, `answerEvents` and `answerStroke`. They share one signature, taking the request and the `Site`, so that one function pointer type fits them all. The event stream has no use for the site, so that parameter stays unnamed there and raises no unused-parameter warning. I keep these functions in an unnamed namespace, because nothing outside has to call them and the header's declaration of `route` must stay as it is.

The bodies move without any change of logic. The page still answers a request that carries a token with a 303 to "/", and otherwise sends the HTML with its policy plus `frame-ancestors 'none'`. The event stream still answers HEAD with a plain 200 and sets `events` for GET. A stroke still has its content type checked before its JSON is parsed, so 415 keeps its precedence over 400. Their comments move with them, since each one explains a decision that still holds.

The order of the decisions deserves care. The new loop tests the path first and the method second, whereas each present branch tests both at once. The outcome is the same, because the three paths are distinct strings and each is compared whole: a known path with an accepted method reaches its function, a known path with any other method gets 405, and an unknown path falls out of the loop to the existing 404. Methods are still compared exactly, so lowercase "get" on "/" is refused as it is now, and it too will learn that GET and HEAD are accepted.

With the new code, DELETE on "/" gives 405 with the text "Method Not Allowed" and Allow set to "GET, HEAD". GET on "/stroke" gives the same status and text with Allow set to "POST". POST on "/events" gives "GET, HEAD" again. GET on "/strokes" matches no path and stays a 404 without the header, which is right, since there is no resource whose methods could be named.

I considered answering OPTIONS as well, since the table would make that easy. I leave it alone: it would turn a request that is refused today into a successful one, which goes beyond making the refusal complete. OPTIONS on any of the three paths therefore remains a 405, now with the header. Leaving OPTIONS out of the header is also correct, because the header must name only what is truly accepted.

The table is a function-local `static const` vector, built on the first call and only read afterwards. The language guarantees that its initialisation is safe if two threads make the first call together, and nothing mutable is kept between requests, so `route` still holds no state of its own in the sense that the comment at the top means. Building the table for every request would also work, but it would allocate strings for no benefit. A linear search over three entries needs no map.

The header goes out through `response.headers`, the vector of pairs that already carries Location on the 303 and the security policy on the page. The server passes the result of `route` on to its own answering function, which probably writes every pair in that vector whatever the status is. That is worth confirming, because a writer that treated short plain answers specially would drop the new header.

The only includes I need beyond the present ones are for `std::find`, which comes from `<algorithm>`; the vector and string types already arrive with the API header. The opening comment should also mention the 405 and its header, since it sums up what a caller gets back and already explains where the 400 comes from.

A test should pin Allow for a wrong method on each of the three paths, along with the unchanged status. It should also check that an unknown path gives 404 with no Allow, and that each method named in the header does not itself draw a 405 when it is used on that path. That last check guards the property I care about most. The request fuzzer already runs `route` and checks its response, so its checks should be read once to make sure that none of them expects a 405 to come without headers.

@@ -2,13 +2,15 @@
  * Turns a parsed HTTP request into a response, choosing by path and method, and keeps no state of
  * its own. The page and the effect of a stroke come from the Site passed in. A posted stroke
  * reaches the site only after parseStroke has checked its JSON and filled a Stroke from it;
- * otherwise the reason goes back in a 400.
+ * otherwise the reason goes back in a 400. A known path asked with a method that it does not take
+ * gets a 405, whose Allow header names the methods that it does take.
  */
 #include "api.h"
 
 #include "editrecord.h"
 #include "map.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,24 @@
         }
     }
     return true;
+}
+
+// A path of the server, the methods it takes, and what answers a request that uses one of them.
+struct Endpoint {
+    std::string path;
+    std::vector<std::string> methods;
+    Response (*answer)(const Request& request, const Site& site);
+};
+
+// The refusal of a method that a path does not take. Allow is made from the endpoint's own list,
+// so it names exactly the methods that route lets through.
+Response wrongMethod(const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const std::string& method : methods)
+        allow += (allow.empty() ? "" : ", ") + method;
+    Response response = plain(405, "Method Not Allowed");
+    response.headers.emplace_back("Allow", allow);
+    return response;
 }
 
 } // namespace
@@ -114,46 +134,62 @@
     return html.substr(from, html.find('"', from) - from);
 }
 
-Response route(const Request& request, const Site& site) {
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    if (request.path == "/" && get) {
-        if (!request.token.empty()) {
-            // The token leaves the address bar and the history for the cookie.
-            Response response = plain(303, "See Other");
-            response.headers.emplace_back("Location", "/");
-            return response;
-        }
-        // The local pointer keeps the text alive until it has been copied and its policy read.
-        const std::shared_ptr<const std::string> html = site.page();
-        Response response;
-        response.type = "text/html; charset=utf-8";
-        response.body = *html;
-        // Browsers ignore frame-ancestors in a meta element, so it is added here, in the header.
-        response.headers.emplace_back("Content-Security-Policy",
-                                      pagePolicy(*html) + "; frame-ancestors 'none'");
+namespace {
+
+Response answerPage(const Request& request, const Site& site) {
+    if (!request.token.empty()) {
+        // The token leaves the address bar and the history for the cookie.
+        Response response = plain(303, "See Other");
+        response.headers.emplace_back("Location", "/");
         return response;
     }
-    if (request.path == "/events" && get) {
-        if (request.method == "HEAD")
-            return plain(200, "OK");
-        Response response;
-        response.events = true;
-        return response;
+    // The local pointer keeps the text alive until it has been copied and its policy read.
+    const std::shared_ptr<const std::string> html = site.page();
+    Response response;
+    response.type = "text/html; charset=utf-8";
+    response.body = *html;
+    // Browsers ignore frame-ancestors in a meta element, so it is added here, in the header.
+    response.headers.emplace_back("Content-Security-Policy",
+                                  pagePolicy(*html) + "; frame-ancestors 'none'");
+    return response;
+}
+
+Response answerEvents(const Request& request, const Site&) {
+    if (request.method == "HEAD")
+        return plain(200, "OK");
+    Response response;
+    response.events = true;
+    return response;
+}
+
+Response answerStroke(const Request& request, const Site& site) {
+    // Only the first 16 characters are compared, so "application/json; charset=utf-8" passes
+    // too. The match is case-sensitive, and a missing type fails it.
+    if (request.contentType.compare(0, 16, "application/json") != 0)
+        return plain(415, "Unsupported Media Type: a stroke is application/json");
+    Stroke stroke;
+    std::string reason;
+    if (!parseStroke(request.body, stroke, reason))
+        return plain(400, "Bad Request: " + reason);
+    return site.stroke(stroke);
+}
+
+} // namespace
+
+Response route(const Request& request, const Site& site) {
+    static const std::vector<Endpoint> endpoints = {
+        {"/", {"GET", "HEAD"}, answerPage},
+        {"/events", {"GET", "HEAD"}, answerEvents},
+        {"/stroke", {"POST"}, answerStroke},
+    };
+    // The path is matched before the method: POST to "/" gets 405, an unknown path 404.
+    for (const Endpoint& endpoint : endpoints) {
+        if (request.path != endpoint.path)
+            continue;
+        const std::vector<std::string>& methods = endpoint.methods;
+        if (std::find(methods.begin(), methods.end(), request.method) == methods.end())
+            return wrongMethod(methods);
+        return endpoint.answer(request, site);
     }
-    if (request.path == "/stroke" && request.method == "POST") {
-        // Only the first 16 characters are compared, so "application/json; charset=utf-8" passes
-        // too. The match is case-sensitive, and a missing type fails it.
-        if (request.contentType.compare(0, 16, "application/json") != 0)
-            return plain(415, "Unsupported Media Type: a stroke is application/json");
-        Stroke stroke;
-        std::string reason;
-        if (!parseStroke(request.body, stroke, reason))
-            return plain(400, "Bad Request: " + reason);
-        return site.stroke(stroke);
-    }
-    // Reached when no branch above took the request, so a known path here means a wrong method:
-    // POST to "/" gets 405, an unknown path 404.
-    if (request.path == "/" || request.path == "/events" || request.path == "/stroke")
-        return plain(405, "Method Not Allowed");
     return plain(404, "Not Found");
 }
